The C format tests check FormatC and AppendFormatC, but not AppendFixed, which formats the number tables. Please cover its promise to match printf: rounding, padding, small negatives, values wider than the field, and a decimal point under a comma locale. A silent mismatch would corrupt saved tables.

The comma locale checks send numbers through FormatC and AppendFormatC only: 2.0 with " %15.8f " must come out with a '.', and localeconv must still report ',' afterwards. AppendFixed makes the same promise about the decimal point, and a stronger one: the same bytes as printf's fixed format, including rounding of the exact binary value and "-0.000" for small negatives. It exists for speed, so it probably does its own digit work, and correct results from the other two functions say little about it.

I want the rounding and padding cases in a test of their own, because the comma locale test skips on a machine where no such locale can be had, and these cases need none. Each case gets a literal expected text and is also compared with FormatC using the same width and precision. The literal pins the intended result, while the comparison states the contract directly. Comparing with FormatC alone would let a fault common to both functions pass.

The values are chosen for where a fast formatter can go wrong. 0.125 with two decimals is an exact tie and gives "0.12", whereas adding a half and truncating would give "0.13". 2.675 is stored slightly below its decimal spelling, so it gives "2.67". With width 8 and three decimals, -0.0001 keeps its sign and gives "  -0.000". 123456.789 with width 4 and one decimal must overflow the field as "123456.8" rather than be cut. A precision of 0 turns 2.5 into "2" without a point. Every case starts from "x=", so overwriting the string instead of appending to it also fails.

Under the comma locale one value is enough, since only the separator is in question there: -1.25 with width 8 and three decimals must give "  -1.250" after the prefix. I place it before the localeconv check, so that check also shows that AppendFixed leaves the process locale alone. I leave out infinities and NaN, because the contract's wording is about rounding and signs of ordinary numbers.

@@ -78,6 +78,23 @@
     EXPECT_EQ(test::ReadFileBytes(name), "new");
 }
 
+// The fast formatter of the number tables gives printf's text: exact rounding, signs and padding.
+TEST(CFormatTest, FixedNumbersMatchPrintf) {
+    struct Case {
+        double Value;
+        int Width, Precision;
+        const char* Expected;
+    };
+    const Case cases[] = {{2.5, 8, 3, "   2.500"},      {0.125, 6, 2, "  0.12"}, {2.675, 1, 2, "2.67"},
+                          {-0.0001, 8, 3, "  -0.000"}, {2.5, 3, 0, "  2"},      {123456.789, 4, 1, "123456.8"}};
+    for (const Case& c : cases) {
+        std::string text = "x=";
+        AppendFixed(text, c.Value, c.Width, c.Precision);
+        EXPECT_EQ(text, std::string("x=") + c.Expected);
+        EXPECT_EQ(text, FormatC("x=%*.*f", c.Width, c.Precision, c.Value));
+    }
+}
+
 // Long text is neither cut nor doubled; numbers keep their decimal point under a comma locale, and
 // the process locale is left as it was.
 TEST(CFormatTest, LongTextAndNumbersUnderACommaLocale) {
@@ -93,5 +110,8 @@
     text = "x=";
     AppendFormatC(text, " %15.8f ", 2.0);
     EXPECT_EQ(text, "x=      2.00000000 ");
+    text = "y=";
+    AppendFixed(text, -1.25, 8, 3);
+    EXPECT_EQ(text, "y=  -1.250");
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
 }
